When recovery rebuilds a file that has both XRef streams and classic trailers, the Root, Info, Encrypt and ID of an XRef stream always replace those of the trailers, even when the trailer was appended later. An old stream can therefore bring back a superseded catalog or Info after an update. XRef streams among themselves have a similar problem when an object number is used again. For these four keys, the value that stands last in the file should win. A key found in only one kind of source must still be picked up, and a null in a trailer must not block a stream's value.

Recovery gathers trailer keys in two steps. mergeTrailers reads the dictionary after each recorded "trailer" word in file order, so a later trailer replaces an earlier one. Then takeXrefStreamKeys walks headers.order, loads each object, and copies Root, Info, Encrypt and ID from every stream of type XRef into the trailer. That second copy is unconditional: if the stream has the key, the value goes in.

The cause of the problem is that the second step knows nothing about positions. It treats XRef streams as newer than trailers, which holds when the stream was written last. An update can just as well append a classic table and trailer to a file whose first section was an XRef stream. In that case the newest statement of the catalog is in the trailer, and recovery throws it away in favour of the older one.

Take a file with an XRef stream at position 5000 holding /Root 1 0 R, /Info 2 0 R and an ID, followed by an appended trailer at position 8000 holding /Root 12 0 R and /Info 13 0 R. Under the present lines the merged trailer starts with 12 0 R and 13 0 R, and then the stream overwrites both with 1 0 R and 2 0 R. If object 1 is still readable as a dictionary, the old catalog is probably accepted without complaint, so the user sees the document as it was before the update.

There is a related fault between streams. headers.order lists each number once, at the place of its first header, while headers.entries holds the last header of that number. Suppose object 9 first appears at 1000 and is written again at 9000 as an XRef stream with /Root 12 0 R, and object 20 is an XRef stream at 6000 with /Root 1 0 R. The walk visits 9 before 20, so the value at 6000 replaces the one at 9000. Comparing positions cures this too, without sorting anything.

The rule I want is that each of the four keys carries the position of the value held so far, and a stream supplies its value only if it stands at or after that position. I keep these positions in a small array, valuePositions, parallel to the list of keys. After a stream's value is taken, its own position is recorded. The result then no longer depends on the order in which the streams are visited.

For the trailers I need to know which one last had each key, and the merged dictionary does not say. The signatures of mergeTrailers and takeXrefStreamKeys are declared in the header, which I do not want to touch, so the positions cannot simply be returned alongside the dictionary. Instead I move the reading of one trailer into a local function, parseTrailerAt, and let both steps use it. takeXrefStreamKeys then goes over headers.trailers once and notes the position for each key it finds.

A tempting shortcut is to call mergeTrailers again for the trailers that follow each stream. I reject it because each call begins with a fresh ScanMemo. The memo exists so that many read starts inside one unterminated string do not each scan to the end of the buffer, and a damaged file with many streams and trailers would lose that protection. With parseTrailerAt taking the memo as a parameter, one memo serves the whole pass. The price is that each trailer is read a second time, which is a constant factor and small for ordinary files.

The two kinds of position need care. Trailer positions are absolute, whereas an entry's offset counts from the header offset. The stream's position must therefore be document.headerOffset() plus entry.offset before it is compared. If that addition were missing, everything would look right for files that begin with the PDF header and go wrong only for files with bytes in front of it.

The comparison has to be made key by key and not for the trailer as a whole. In the first example the appended trailer has no ID, so the array holds 8000 for Root and Info and 0 for Encrypt and ID. The stream at 5000 is refused for the first two keys and still supplies ID. The same holds for Encrypt, which matters because encryption is probably set up from this dictionary afterwards. A file with no classic trailer keeps zeros throughout at first, so its streams supply all the keys they have.

A trailer may also say null for a key, which in PDF means the same as leaving it out. mergeTrailers copies that null, and today a stream's value then replaces it. I want to keep that, so a null in a trailer sets the recorded position back to 0, and any stream may fill the key. Without this, a trailer with /Root null would hide a perfectly good Root in an earlier stream.

What changes for callers is limited to recovered documents in which these sources disagree. A stream that follows the last trailer still wins, as with a trailer at 3000 and a stream at 6000. The other keys that mergeTrailers copies are not affected, because only these four are compared. The comments that say streams replace the merged values become false and have to be reworded.

Tests should pin the first example with both outcomes, Root and Info from the trailer and ID from the stream, and the mirrored file in which the stream comes last. A third case should write an XRef stream's number a second time after another XRef stream. A fourth should put a few bytes in front of the header, with the stream and the trailer closer together than those bytes, so that mixing the two kinds of position would show. A last one should give the later trailer /Root null and expect the stream's Root.

@@ -3,7 +3,8 @@
  * trailers, and the entries found are installed so that objects can be loaded by number. Trailer
  * keys are then gathered from trailers and XRef streams, encryption is set up, object streams add
  * their members, and the catalog and Size are settled last. The order of discovery decides which
- * object stream and which catalog win. Loads of single objects and trailers run inside
+ * object stream and which catalog win, whereas a key that trailers and XRef streams share takes
+ * the value that stands last in the file. Loads of single objects and trailers run inside
  * absorbLayerFailure, and one that yields nothing is skipped.
  */
 #include "cos_recovery.h"
@@ -108,6 +109,31 @@
     return ScannedHeader { i, number, digitsValue(generationStart, generationDigits) };
 }
 
+// The trailer keys that are also taken from the dictionaries of XRef streams.
+constexpr std::array<const char*, 4> kXrefStreamKeys { "Root", "Info", "Encrypt", "ID" };
+
+// The dictionary after the word "trailer" at `position`, or null when none can be read there.
+std::shared_ptr<CosDictionary> parseTrailerAt(const CosBytes& bytes, std::size_t position, detail::ScanMemo& memo)
+{
+    // Only a dictionary is taken, so anything else is skipped before the parser lexes it: a run
+    // of thousands of "trailer" words would otherwise lex the rest of the run from each one.
+    CosLexer lexer(bytes.view(), position + kTrailer.size());
+    detail::ScanMemoAccess::attach(lexer, memo);
+    lexer.skipWhitespaceAndComments();
+    const std::size_t start = lexer.offset();
+    // The length is tested before the two bytes are read. A single '<' would begin a hex
+    // string, so both are required.
+    if (bytes.size() - start < 2 || bytes.data()[start] != '<' || bytes.data()[start + 1] != '<') {
+        return nullptr;
+    }
+    const auto parsed = detail::absorbLayerFailure([&] {
+        CosParser parser(bytes, start);
+        detail::ScanMemoAccess::attach(parser, memo);
+        return parser.parseObject();
+    });
+    return parsed ? cosCast<CosDictionary>(*parsed) : nullptr;
+}
+
 } // namespace
 
 CosRecovery::ScannedHeaders CosRecovery::scanObjectHeaders(ByteView bytes, std::size_t start,
@@ -140,7 +166,7 @@
             continue;
         }
         if (third == 'a') {
-            // Nothing is asked about the bytes around the word; mergeTrailers later drops
+            // Nothing is asked about the bytes around the word; parseTrailerAt later drops
             // positions that no dictionary follows.
             if (collectTrailers && length - p >= kTrailer.size()
                 && stringView(bytes.subspan(p, kTrailer.size())) == kTrailer) {
@@ -223,23 +249,7 @@
     // outlives them.
     detail::ScanMemo memo;
     for (const std::size_t position : trailers) {
-        // Only a dictionary is taken, so anything else is skipped before the parser lexes it: a run
-        // of thousands of "trailer" words would otherwise lex the rest of the run from each one.
-        CosLexer lexer(bytes.view(), position + kTrailer.size());
-        detail::ScanMemoAccess::attach(lexer, memo);
-        lexer.skipWhitespaceAndComments();
-        const std::size_t start = lexer.offset();
-        // The length is tested before the two bytes are read. A single '<' would begin a hex
-        // string, so both are required.
-        if (bytes.size() - start < 2 || bytes.data()[start] != '<' || bytes.data()[start + 1] != '<') {
-            continue;
-        }
-        const auto parsed = detail::absorbLayerFailure([&] {
-            CosParser parser(bytes, start);
-            detail::ScanMemoAccess::attach(parser, memo);
-            return parser.parseObject();
-        });
-        if (const auto dictionary = parsed ? cosCast<CosDictionary>(*parsed) : nullptr) {
+        if (const auto dictionary = parseTrailerAt(bytes, position, memo)) {
             for (const auto& entry : *dictionary) {
                 // Trailers are visited in file order, so a later value replaces an earlier one,
                 // and keys found only in an earlier trailer survive.
@@ -252,6 +262,18 @@
 
 void CosRecovery::takeXrefStreamKeys(CosDocument& document, const ScannedHeaders& headers)
 {
+    // The absolute position of the trailer or stream that gave each key its present value. Zero
+    // gives way to any stream: no trailer has the key, or the last one that has it says null.
+    std::array<std::size_t, kXrefStreamKeys.size()> valuePositions {};
+    detail::ScanMemo memo;
+    for (const std::size_t position : headers.trailers) {
+        const auto dictionary = parseTrailerAt(document.sharedBytes(), position, memo);
+        for (std::size_t k = 0; dictionary && k < kXrefStreamKeys.size(); ++k) {
+            if (const auto value = dictionary->get(kXrefStreamKeys[k])) {
+                valuePositions[k] = value->is<CosNull>() ? 0 : position;
+            }
+        }
+    }
     for (const std::int64_t number : headers.order) {
         const CosXrefEntry entry = *headers.entries.find(number);
         const auto stream = detail::absorbLayerFailure(
@@ -261,11 +283,15 @@
             continue;
         }
         // An XRef stream's dictionary also serves as a trailer, which is how files without the
-        // word "trailer" carry these keys. Values found here replace those from mergeTrailers.
+        // word "trailer" carry these keys. A value is taken only when the stream stands after the
+        // one held so far, because an update may append a trailer to a file with XRef streams.
         // Keys that describe the stream itself, such as Length, must not reach the trailer.
-        for (const char* key : { "Root", "Info", "Encrypt", "ID" }) {
-            if (auto value = (*stream)->dictionary()->get(key)) {
-                document.trailer_->set(key, std::move(value));
+        const auto position = static_cast<std::size_t>(document.headerOffset() + entry.offset);
+        for (std::size_t k = 0; k < kXrefStreamKeys.size(); ++k) {
+            auto value = (*stream)->dictionary()->get(kXrefStreamKeys[k]);
+            if (value && position >= valuePositions[k]) {
+                document.trailer_->set(kXrefStreamKeys[k], std::move(value));
+                valuePositions[k] = position;
             }
         }
     }
